The option reader tests prove less than they appear to. A margin or tolerance row marked "value" passes whatever number the reader returns, and a range row marked as accepted never looks at its two ends. Only a few hand-picked texts have their numbers compared. Series names are checked for just two accepted names and one refused name. I want each accepted row to fail when the number behind it is wrong, each standard series to be read in upper and lower case, and near-miss names to be refused with the full sentence. Also cover a margin of 100, a margin with an exponent, and more valid ranges. The readers themselves stay as they are.

The weak point is Describe. It returns "problem: ..." for a refused reading, but for an accepted one it returns the fixed word "value" after checking that the problem is empty. Its own comment admits that a wrong number still reads "value". So a table row with expected "value" proves that the text is accepted and nothing more. The two comparisons after the loop, for a margin of "2.5" and a tolerance of "5", make up for this with two numbers.

Take the row that feeds "1" to ReadMarginOption. If the reader returned 2 for it, Describe would still return "value" today, the row would pass, and neither comparison after the loop would notice, because neither uses "1". With the new Describe the number 2 is compared with Parsed("1"), the line becomes "wrong value", and the row fails with the text printed beside it. A correct reading still gives "value", so the expected column keeps its present wording.

I considered giving each row an extra column for its expected number. For a single number that column would repeat the text in every accepted row, and refused rows would have to leave it blank. Passing the text to Describe is smaller, because the right number is by definition the one the text writes. The file already takes Parsed as its reference, so I stay with it.

The order inside Describe matters. ParseNumber raises EMathError when the digits or a scaling step overflow, and "1e5000" is such a text. Describe must therefore return the problem line before it calls Parsed, so that Parsed only sees texts the reader has accepted. The early return already stands first, and I keep it there.

The comparison cannot simply be operator== on Extended80. That operator compares bits, so -0 and +0 differ, and ParseNumber reads "-0" as -0. The tolerance reader may either keep that sign or drop it, and both would be a correct zero. A small helper, SameNumber, therefore treats two numbers as equal when IsLess holds in neither direction. IsLess also returns false when an operand is a NaN, which would make a NaN look equal to anything, so the helper first requires both operands to be finite.

Since the table now compares by value, the comparisons after the loop get a different purpose: they check exact bits. I keep "2.5" and "5", and add three whose expected side does not come from the parser: kExtendedOne for a margin of "1", FromInt32(100) for a margin of "100", and kExtendedZero for a tolerance of "0". This matters because the readers probably go through ParseNumber themselves, so comparing only with Parsed could let a fault in the parser cancel itself out. These three are small whole numbers with exact images, so comparing bits is safe.

Two margin rows join the table: "100" and "1.5e1". The first is the largest margin that the core's ReadMarginText documents as accepted. The second shows that an exponent counts towards the value and is not merely tolerated: it must come out as 15, and 1.5 would now fail. I do not add a margin above 100, because the sentence the option gives for it would have to be checked first, and I will not guess at wording that these tests compare in full.

The range test has the same hole in another form. Its loop compares the problem and checks that a value is present exactly when the problem is empty, but it never reads min or max. For "11:13", a reader that returned the interval from 11 to 12 would pass today. Only "11.5:12.5", handled on its own after the loop, has its ends compared. I give the rows two more columns, min and max, with empty defaults so that the refused rows keep their two entries. With "11" and "13" in those columns, the interval from 11 to 12 fails on max.

Here the expected ends are written out instead of being cut from the text at the colon. Splitting the text in the test would repeat the very logic being tested. The "11.5:12.5" comparison becomes an ordinary row, so its check survives. "0:13" and "3.3:3.31" join it: the first has a zero only at the lower end, and the second is the accepted counterpart of ends that differ by one hundredth. The ASSERT_TRUE, which would stop the whole test, gives way to a continue after the has_value check, so one bad row does not hide the rows after it.

For the series, the test reads "e96" and "E3" and refuses "E7". A series missing from the reader, for example E48, would go unnoticed. A loop over kStandardSeries takes each name from StandardSeriesName and reads it both as it stands and with a lower-case e. The two literal names stay, because they do not depend on StandardSeriesName being right. The refused side grows from "E7" to include "e7", which pins the quoting as typed, "12" without its letter, and "E120" and "E12 " with a trailing blank. The last two would slip through a reader that matched only the start of the text. StandardSeriesFromName is documented as empty for any text that is not a series name, so all of these must be refused with the same list.

The comment at the top of the file says that accepted numbers pass through the tables only as accepted, which stops being true, so it has to say that their values are compared. No new include is needed: the series functions come from the same header as StandardSeries, which this file already uses, and IsLess and FromInt32 are declared in core/number/extended80.h. Only the tests change, so what a user of the options gets is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers of the series, margin, tolerance and voltage range options at the edges of
  * what they accept. Refused texts are compared by their full problem sentence. Accepted numbers
- * pass through the tables only as accepted, and their values are compared separately against
- * Parsed.
+ * are compared with what Parsed reads from the same figures, so a table row also fails when an
+ * accepted text yields a wrong number.
  */
 #include "cli/extras_options.h"
 
@@ -18,22 +18,40 @@
 namespace vorwiderstand::cli {
 namespace {
 
-// A reading as one line: the value, or "problem: ...".
-std::string Describe(const OptionReading<Extended80>& reading) {
-  // An accepted reading must also leave its problem empty. The value itself is not part of the
-  // line, so a wrong number still reads "value" here.
+// Whether two finite numbers are equal by value: unlike with ==, -0 equals +0.
+bool SameNumber(Extended80 a, Extended80 b) {
+  return a.IsFinite() && b.IsFinite() && !IsLess(a, b) && !IsLess(b, a);
+}
+
+// A reading of `text` as one line: "value" when it holds the number that `text` writes,
+// "wrong value" when it holds another one, or "problem: ...".
+std::string Describe(const OptionReading<Extended80>& reading, std::string_view text) {
+  // An accepted reading must also leave its problem empty. Parsed may raise for a text that is too
+  // large, so it is asked only about accepted ones.
   if (!reading.value) return "problem: " + reading.problem;
   EXPECT_EQ(reading.problem, "");
-  return "value";
+  return SameNumber(*reading.value, Parsed(text)) ? "value" : "wrong value";
 }
 
 TEST(ReadSeriesOption, NamesInAnyCaseElseTheList) {
   // Letter case is ignored on input, but a refused name is quoted as typed.
   EXPECT_EQ(ReadSeriesOption("e96").value, StandardSeries::E96);
   EXPECT_EQ(ReadSeriesOption("E3").value, StandardSeries::E3);
-  const OptionReading<StandardSeries> bad = ReadSeriesOption("E7");
-  EXPECT_FALSE(bad.value);
-  EXPECT_EQ(bad.problem, "\"E7\" is not one of E3, E6, E12, E24, E48, E96, E192");
+  for (const StandardSeries series : kStandardSeries) {
+    const std::string name{StandardSeriesName(series)};
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadSeriesOption(name).value, series);
+    EXPECT_EQ(ReadSeriesOption("e" + name.substr(1)).value, series);
+    EXPECT_EQ(ReadSeriesOption(name).problem, "");
+  }
+  // The whole text must be a name: a longer number or a trailing blank does not pass as E12.
+  for (const char* name : {"E7", "e7", "12", "E120", "E12 "}) {
+    SCOPED_TRACE(name);
+    const OptionReading<StandardSeries> bad = ReadSeriesOption(name);
+    EXPECT_FALSE(bad.value);
+    EXPECT_EQ(bad.problem, '"' + std::string{name} +
+                               "\" is not one of E3, E6, E12, E24, E48, E96, E192");
+  }
 }
 
 TEST(ReadNumberOptions, AcceptTheRangeAndNameWhatIsWrong) {
@@ -47,6 +65,8 @@
   } cases[] = {
       {&ReadMarginOption, "1", "value"},
       {&ReadMarginOption, "2.5", "value"},
+      {&ReadMarginOption, "1.5e1", "value"},
+      {&ReadMarginOption, "100", "value"},
       {&ReadMarginOption, "0.999", "problem: 0.999 is below 1"},
       {&ReadMarginOption, "-3", "problem: -3 is below 1"},
       {&ReadMarginOption, "zwei", "problem: \"zwei\" is not a number"},
@@ -63,9 +83,13 @@
       {&ReadToleranceOption, "5\n", "problem: \"5\\x0A\" is not a number"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(c.read(c.text)), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(Describe(c.read(c.text), c.text), c.expected) << '"' << c.text << '"';
   }
-  // The table shows only that these texts are accepted; here the numbers themselves are compared.
+  // The table compares by value; here the exact bits are compared, the whole numbers against
+  // constants that do not come from the parser.
+  EXPECT_EQ(ReadMarginOption("1").value, kExtendedOne);
+  EXPECT_EQ(ReadMarginOption("100").value, FromInt32(100));
+  EXPECT_EQ(ReadToleranceOption("0").value, kExtendedZero);
   EXPECT_EQ(ReadMarginOption("2.5").value, Parsed("2.5"));
   EXPECT_EQ(ReadToleranceOption("5").value, Parsed("5"));
 }
@@ -77,10 +101,16 @@
   const struct {
     std::string_view text;
     std::string problem;  // empty when accepted
+    // The figures expected at the two ends, given only for an accepted range.
+    std::string_view min = {};
+    std::string_view max = {};
   } cases[] = {
-      {"11:13", ""},
-      {"0:0", ""},
-      {"3.3:3.3", ""},
+      {"11:13", "", "11", "13"},
+      {"11.5:12.5", "", "11.5", "12.5"},
+      {"0:0", "", "0", "0"},
+      {"0:13", "", "0", "13"},
+      {"3.3:3.3", "", "3.3", "3.3"},
+      {"3.3:3.31", "", "3.3", "3.31"},
       {"12", "\"12\" is not MIN:MAX"},
       {"", "\"\" is not MIN:MAX"},
       {":2", "MIN \"\" is not a number"},
@@ -99,12 +129,11 @@
     EXPECT_EQ(reading.problem, c.problem);
     // A value is present exactly when there is no problem.
     EXPECT_EQ(reading.value.has_value(), c.problem.empty());
+    // The lines below dereference the value; the other rows still run.
+    if (!reading.value) continue;
+    EXPECT_EQ(reading.value->min, Parsed(c.min));
+    EXPECT_EQ(reading.value->max, Parsed(c.max));
   }
-  const OptionReading<Interval> range = ReadVoltageRangeOption("11.5:12.5");
-  // Stops the test here on failure, since the lines below dereference the value.
-  ASSERT_TRUE(range.value);
-  EXPECT_EQ(range.value->min, Parsed("11.5"));
-  EXPECT_EQ(range.value->max, Parsed("12.5"));
 }
 
 }  // namespace
